When some of the timeline's tests fail, the report does not say enough to find the fault. A wrong block list appears as two long one-line strings to compare by eye, a duplicate block name does not say which blocks share it, and a wrong word cue does not say which cue. The slow-frame picture check reports only the final index, and the fog text checks do not quote the offending word or character. Make these failures identify the block, cue, frame, word or character at fault. Keep every existing expectation as strict as it is now.

These tests check data tables and step rules, so a failure is most useful when it points at one entry. Several checks decide correctly but report too little. The expectations themselves are sound, so I want to keep what they accept and improve what they print. The one extra demand I make is on intermediate frames in the picture test, and it follows from the rule that test already states.

The block lists come first. `names` joins block names with a comma and a space, so a failed string comparison prints two long single lines. GoogleTest adds a line-by-line diff to a failed `EXPECT_EQ` when at least one of the strings contains a newline. Joining with a newline is therefore enough to get the diff. For the blocks `kNoiseVeil` and `kShowEnd`, `names` gives "noise veil, end" today and will give the same two names separated by a newline. If the other side holds only "noise veil", the diff marks "end" as the odd one out.

The alternative is a custom assertion that computes missing and unexpected blocks. It would need a new helper, and probably a different macro at each schedule check, to do what the library already does. Changing the separator affects both sides equally as long as both strings come from `names`, which is probably how the schedule checks build them; I should confirm that none compares against a literal with commas. Order still matters in the joined string, so the comparison is just as strict.

The uniqueness check on block names inserts each name into a set and prints the name when the insertion fails. If blocks 3 and 5 shared a name, the report would give that name and a false `second`, but neither number. Comparing each block with every earlier one finds the same duplicates and can say "blocks 3 and 5 share a name". A map from name to number would also work, but it needs another container and include, while sixteen blocks make the nested loop trivial. The empty-name check prints a bare number today, so I give it a short sentence as well.

The slow-frame loop calls `pictureStep` five times with 0.5 and then looks only at the final index and timer. A wrong step in the middle shows up as a wrong total, and a skipped step followed by a double one would pass the index check. Counting frames from 1 lets me expect `index` to equal `frame` after each call, with the frame number in the message. This holds with the program as it stands: each call takes the timer past 0.125, the header promises one step for that, and five steps stay well below the limit of 14. The final checks on `index` and `timer` remain.

For the cues, `EXPECT_STREQ` prints the expression `wordCues[i].word` with a literal `i`, so the position has to be worked out from the words. Appending the value of `i` settles it.

The fog text loop knows the most and says the least. When a word ends at `i`, it began at `i - current`, so `text.substr(i - current, current)` recovers it. Suppose a word "caPital" starts at offset 12: today the capitals check prints only its condition, and with the word at hand it quotes "caPital" and the offset 12. The last word is closed by the imaginary space at `text.size()`, where the substring still lies within the text. An empty word between two spaces gives an empty substring, which is harmless.

The same `word` lets the loop remember the longest word and the words in capitals, so the final length checks can quote them. On a tie the first longest word is kept, and the value of `longest` is unaffected. For a character that is not a letter, I print both the character and its numeric code, because a tab or a stray byte would be invisible on its own. The cast goes through `unsigned char` so that a high byte does not appear as a negative number.

@@ -12,11 +12,12 @@
 namespace tev {
 namespace {
 
-// Blocks by name, in drawing order.
+// Blocks by name, in drawing order, one to a line: EXPECT_EQ adds a line-by-line diff when strings
+// of several lines differ, and the diff picks out the blocks that are missing or too many.
 std::string names(const std::vector<int>& blocks) {
     std::string joined;
     for (int block : blocks)
-        joined += (joined.empty() ? "" : ", ") + std::string(blockName(block));
+        joined += (joined.empty() ? "" : "\n") + std::string(blockName(block));
     return joined;
 }
 
@@ -38,11 +39,14 @@
 }
 
 TEST(Schedule, EveryBlockHasANameOfItsOwn) {
-    std::set<std::string> seen;
     for (int block = 1; block <= kBlockCount; ++block) {
         const std::string name = blockName(block);
-        EXPECT_FALSE(name.empty()) << block;
-        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_FALSE(name.empty()) << "block " << block << " has no name";
+        // Compared with every earlier block, so that a shared name reports both numbers.
+        for (int earlier = 1; earlier < block; ++earlier) {
+            EXPECT_NE(name, blockName(earlier))
+                << "blocks " << earlier << " and " << block << " share a name";
+        }
     }
     EXPECT_STREQ(blockName(kNoiseVeil), "noise veil");
     EXPECT_STREQ(blockName(kShowEnd), "end");
@@ -110,8 +114,10 @@
     // Below 8 frames a second: one step a frame, and the timer keeps growing.
     index = 0;
     timer = 0.0f;
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 1; frame <= 5; ++frame) {
         pictureStep(index, timer, 0.5);
+        EXPECT_EQ(index, frame) << "after frame " << frame;
+    }
     EXPECT_EQ(index, 5);
     // Each 0.5 s frame adds 0.5 but takes away only one 0.125 step, so the timer grows by 0.375 a
     // frame.
@@ -198,7 +204,7 @@
     const char* words[] = {"countdown", "cubics", "concern", "face",
                            "insane",    "name",   "you",     "mirror"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(wordCues[i].word, words[i]);
+        EXPECT_STREQ(wordCues[i].word, words[i]) << "cue " << i;
     // Cue 2 is "concern", the only word checked at 5 s, and cue 7, "mirror", starts at 101 s.
     EXPECT_EQ(wordCues[2].duration, 5.0f);
     EXPECT_EQ(wordCues[7].start, 101.0f);
@@ -222,28 +228,39 @@
     int words = 1, capitals = 0;
     size_t longest = 0, current = 0;
     std::vector<size_t> capitalWords;
+    std::string longestWord, capitalList;  // only for the failure messages
     for (size_t i = 0; i <= text.size(); ++i) {
         // A space placed past the end closes the last word, but words are counted only for spaces
         // inside the text.
         const char c = i < text.size() ? text[i] : ' ';
         if (c == ' ') {
+            const std::string word = text.substr(i - current, current);
             if (i < text.size()) ++words;
-            longest = std::max(longest, current);
-            if (capitals > 0) capitalWords.push_back(current);
+            if (current > longest) {
+                longest = current;
+                longestWord = word;
+            }
+            if (capitals > 0) {
+                capitalWords.push_back(current);
+                capitalList += " " + word;
+            }
             // A word with any capital must be all capitals. capitalWords records their lengths:
             // one of 10 letters and one of 3.
-            EXPECT_TRUE(capitals == 0 || capitals == static_cast<int>(current));
+            EXPECT_TRUE(capitals == 0 || capitals == static_cast<int>(current))
+                << "\"" << word << "\" at " << i - current << " is only partly in capitals";
             current = 0;
             capitals = 0;
             continue;
         }
-        ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << "at " << i;
+        ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            << "'" << c << "' (code " << static_cast<int>(static_cast<unsigned char>(c)) << ") at "
+            << i << " is not a letter";
         if (c >= 'A' && c <= 'Z') ++capitals;
         ++current;
     }
     EXPECT_EQ(words, 48);
-    EXPECT_EQ(longest, 10u);
-    EXPECT_EQ(capitalWords, (std::vector<size_t>{10, 3}));
+    EXPECT_EQ(longest, 10u) << "longest word: " << longestWord;
+    EXPECT_EQ(capitalWords, (std::vector<size_t>{10, 3})) << "words with capitals:" << capitalList;
     EXPECT_EQ(text.find("  "), std::string::npos);
     EXPECT_STREQ(creditLine, "drub+pemdra&co.");
 }
